The JSON parser accepts text that is not JSON and misreads some text that is. Numbers such as 01, +1, 1-2 or 1. pass as valid, and so do raw control characters inside strings. A surrogate pair written as two \u escapes comes out as two invalid UTF-8 sequences instead of one character, and a repeated member name mixes the old value into the new one. Malformed numbers, raw control characters and unpaired surrogate escapes should make parsing fail, surrogate pairs should decode to proper UTF-8, and the last value of a repeated name should win, so that a manifest is read as written or refused.

The parser is lenient in exactly the places where it turns characters into values. Number, String, Unicode and the member step in Object each take input that JSON forbids, or produce a value that the text does not describe. I want to bring these four in line with the JSON grammar together, because they share one consequence: ParseJson returns true, and the caller then works with something that the text does not say.

Number is the clearest case. It collects the longest run of characters from the set "+-0123456789.eE" and fails only if that run is empty. The order of the characters is never checked, so 1-2, a lone e and +1 all become numbers. The comment above it says that AsInteger decides later how the text reads, and AsInteger does return nullopt for +1 and 1-2. That does not help with 01, since from_chars accepts leading zeros.

Take [01] as an example. Under the present lines Number stores the text "01", and AsInteger returns 1, so a malformed value passes for a good one. With the grammar applied, the integer part is either a single 0 or a run of digits, so Number takes only the 0 and leaves the cursor on the 1. The array code then probably looks for a comma or a closing bracket, finds neither and fails, so the error points at the digit that does not belong.

I considered keeping the loose scan and checking the collected text afterwards. That would need a second pass over the same characters, and a failure would leave the cursor after the whole run instead of at the first wrong character. Recursive descent suits the grammar directly: an optional minus, the integer part, an optional fraction and an optional exponent. Two small helpers are enough, one that steps over a single character from a set and one that steps over a run of digits. Take cannot serve here, because it skips blanks first and would let "- 1" through.

The text of a number must stay as it is, because the header says that numbers keep their text so that 64-bit offsets survive. Number therefore still stores the substring from the start to the cursor and converts nothing. Fractions and exponents remain valid JSON, so 1.5 and 1e3 still parse, and AsInteger still returns nullopt for them. Its comment also mentions +1, which Number no longer accepts, so that example should go.

In String, each character that is not a backslash is appended without any check, so a raw newline or tab inside the quotes becomes part of the value. JSON requires characters below 0x20 to be escaped. I test for them before the cursor advances, so that the failure position is the control character itself. The comparison has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would look smaller than 0x20.

Rejecting raw control characters does not affect what the program writes itself. JsonLine builds its strings with JsonQuoted, which escapes the quote, the backslash and every control character, and passes UTF-8 unchanged. Its numbers come from std::to_string on an int64_t, which never gives a plus sign or a leading zero. Manifest lines written that way therefore parse to the same values as before.

Unicode has a different fault, since it rejects nothing wrongly but decodes wrongly. It treats each \u escape as a complete code point, although JSON writes a character above U+FFFF as two escapes that form a UTF-16 surrogate pair. For \ud83d\ude00 the present lines run the three-byte branch twice and append ED A0 BD ED B8 80, which is not valid UTF-8. Joining the two units gives 0x1F600, and the right output is the four bytes F0 9F 98 80.

The joining belongs in Unicode and not in a later pass over the finished string. Only there is it known that the two units came from escapes, and the cursor is in the right place to read the second one. I split the reading of four hex digits into its own function, because a pair needs it twice. After a high surrogate, Word can match the backslash and the u without skipping blanks. The cursor may stand exactly at the end of the text at that point, which substr permits, but the comment on Word explains its safety through Value alone and has to be widened.

A surrogate without its partner has no UTF-8 encoding, so I have to choose between failing and substituting a replacement character. I choose to fail, since a substitution would silently change a string that a manifest is meant to reproduce, and String already fails for an unknown escape letter. This covers a low surrogate that comes first, a high surrogate followed by anything other than another \u escape, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF. The boundary units 0xD7FF and 0xE000 are ordinary characters and keep their three-byte form.

With the escape code growing, String becomes easier to follow if the handling of one escape moves into a function of its own. At present the chain of conditions tests for 'u' twice, once to call Unicode and once to reject other letters. A separate function can send 'u' to Unicode straight away and look up the remaining letters in kFrom and kTo, with the same results for those letters as today.

Object passes &v->members[name] to Value. For a new name, operator[] creates an empty JsonValue, but for a repeated name it returns the one that is already filled. String only appends to its output, so {"label":"A","label":"B"} probably ends with the text "AB", and a later null probably leaves the earlier value in place. Assigning a fresh JsonValue before the call to Value makes the last value win. Refusing repeated names would also be possible, but JSON's grammar allows them, and the last value is what most readers of JSON expect.

Callers will notice only that some texts which used to parse now fail, and that pairs and repeated names give different values. The manifest reader already turns a false result from ParseJson into a Status::Failure that carries the error text, so it needs no change. A manifest with +1 as an offset now fails as malformed JSON, where before it could be caught only once AsInteger gave nullopt.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 1.5 and 1e+3 must parse with their text intact, while 01, +1, -, 1., .5, 1e and 1-2 must fail. For strings, a raw tab must fail and \t must give a tab, the pair above must give exactly its four bytes, and a lone \ud83d or \ude00 must fail. \ud7ff and \ue000 should still decode, which guards the range limits. For objects, a repeated name should be tried with two strings, with two arrays and with null as the second value.

@@ -46,8 +46,22 @@
     }
     return false;
   }
-  // Matches a literal at the cursor without skipping blanks. Value has already skipped them and
-  // checked that at_ is in range, so substr never starts past the end.
+  // Steps over one character if it is in set. Unlike Take, it skips no whitespace, so the parts of
+  // a number cannot be spread out.
+  bool OneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (OneOf("0123456789"))
+      continue;
+    return at_ > start;
+  }
+  // Matches a literal at the cursor without skipping blanks. Callers use it with at_ inside the
+  // text or exactly at its end, and substr accepts both.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -76,38 +90,35 @@
     return Number(v);
   }
 
-  // Takes the longest run of sign, digit, point and exponent characters as the number's text
-  // without checking its form; AsInteger decides later how it reads.
+  // Follows the JSON grammar: an optional minus, an integer part without leading zeros, then an
+  // optional fraction and an optional exponent. In "01" only the 0 is taken, and the 1 left at the
+  // cursor makes the caller fail. The text is kept as written; AsInteger decides later how it
+  // reads.
   bool Number(JsonValue* v) {
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) return false;
+    OneOf("-");
+    if (!OneOf("0") && !Digits()) return false;
+    if (OneOf(".") && !Digits()) return false;
+    if (OneOf("eE")) {
+      OneOf("+-");
+      if (!Digits()) return false;
+    }
     v->kind = JsonValue::Kind::kNumber;
     v->text = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
-  // Starts on the opening quote. Each escape letter maps by its position in kFrom to the character
-  // at the same position in kTo, so \n becomes a newline.
+  // Starts on the opening quote. JSON allows control characters only as escapes, so a raw one
+  // fails with the cursor still on it.
   bool String(std::string* out) {
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
       if (c != '\\') {
         out->push_back(c);
-        continue;
-      }
-      if (at_ >= text_.size()) return false;
-      c = text_[at_++];
-      static constexpr std::string_view kFrom = "\"\\/bfnrt";
-      static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-      if (const size_t k = kFrom.find(c); k != std::string_view::npos) {
-        out->push_back(kTo[k]);
-      } else if (c == 'u' && !Unicode(out)) {
-        return false;
-      } else if (c != 'u') {
+      } else if (!Escape(out)) {
         return false;
       }
     }
@@ -115,19 +126,54 @@
     return at_++ < text_.size();
   }
 
+  // Starts after the backslash. Each escape letter but u maps by its position in kFrom to the
+  // character at the same position in kTo, so \n becomes a newline.
+  bool Escape(std::string* out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') return Unicode(out);
+    static constexpr std::string_view kFrom = "\"\\/bfnrt";
+    static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+    const size_t k = kFrom.find(c);
+    if (k == std::string_view::npos) return false;
+    out->push_back(kTo[k]);
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape, which give one UTF-16 code unit.
+  bool CodeUnit(unsigned* unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* const first = text_.data() + at_;
+    auto [end, error] = std::from_chars(first, first + 4, *unit, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Starts after the u and appends the character as UTF-8. A character above U+FFFF takes two
+  // escapes, a high surrogate and then a low one; a surrogate without its partner has no UTF-8
+  // form and fails.
   bool Unicode(std::string* out) {
     unsigned code = 0;
-    if (at_ + 4 > text_.size()) return false;
-    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-    if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-    at_ += 4;
+    if (!CodeUnit(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !CodeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -153,7 +199,10 @@
       SkipBlanks();
       std::string name;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(&name) || !Take(':')) return false;
-      if (!Value(&v->members[name], depth + 1)) return false;
+      // A repeated name finds its earlier value here; clearing it lets the last one win.
+      JsonValue& member = v->members[name];
+      member = JsonValue{};
+      if (!Value(&member, depth + 1)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -174,7 +223,7 @@
   int64_t value = 0;
   if (kind != Kind::kNumber) return std::nullopt;
   // In base 10, from_chars accepts only an optional minus and digits that fill the whole text. So
-  // "1.5", "1e3" and "+1" give nullopt, as does any value outside int64_t.
+  // "1.5" and "1e3" give nullopt, as does any value outside int64_t.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
